Tiling the child windows can cover the minimised ones. The strip that tile leaves free is two text lines high, however many rows the minimised windows need. Tiles should stay clear of the rows that arrangeIcons makes, as long as those rows fit in the lower half of the viewport; beyond that, the tiles should keep their half unless two text lines need more. The rows themselves also need correcting: a window that exactly fits a row should stay in it, windows of different heights should neither overlap nor pass the bottom edge, and hidden minimised windows should take no room.

When any child window is minimised, tile shortens the viewport rectangle by area->fontMetrics().height() * 2 and hands the rest to WindowArrangement::tile. That amount depends on the font alone. It does not look at how many minimised windows there are, how tall they are, or how many rows they fill. arrangeIcons, on the other hand, starts a new row higher up whenever the current one is full. The two functions therefore agree only as long as the minimised windows fit in one row no taller than two text lines.

A concrete case shows the conflict. Take a viewport of 400 by 400, so that right() and bottom() are both 399, a font height of 15, and three minimised windows of 200 by 30. arrangeIcons now puts them at y 370, 340 and 310, one per row. tile ends its rectangle at 369, because it subtracts 30 from 399. The tiles then lie over the two upper rows, and a minimised window under a tile is hard to find and to click.

The same example exposes a second fault. Two windows of 200 fill a width of 400 exactly, yet arrangeIcons wraps after the first one. The test is x + s.width() > rect.right(), and rect.right() is the last pixel inside the rectangle, not the position after it. For the second window the comparison is 400 > 399, so it moves up although it would end on pixel 399. This wastes a row, and once tile reserves room by rows, the wasted row would also take height from the tiles.

There is a third weakness in how y is handled. The first window sets y from its own height, and every later window in that row gets the same top edge. If the first is 30 high and the next is 40, both are placed at y 370, and the second reaches pixel 409, ten pixels below the viewport. At a wrap, y moves up by the height of the window that starts the new row, so a taller window later in that row can overlap the row beneath. Minimised windows probably share one height in most styles, but a reserve measured from the rows should rest on rows that are correct.

The simplest repair would be to multiply the two text lines by a guessed number of rows. I decide against it, because tile would then hold a second version of the wrapping rule, and the two could drift apart again. Instead I put the layout into one helper, iconPlaces, which returns a rectangle per minimised window. arrangeIcons moves the windows to those rectangles, and tile derives its reserve from the highest top edge among them.

I also consider measuring the current geometry of the minimised windows in tile. If a user has dragged one of them to the top of the viewport, that measure would claim nearly the whole height for the strip. Reserving the rows that arrangeIcons would produce is more predictable. The cost is that a minimised window lying elsewhere can still be covered until the icons are arranged. I do not make tile move the icons, since its header says that minimised windows keep their row and arranging icons is a command of its own.

Inside iconPlaces I track the position one past the bottom of the current row, together with the tallest height in that row. Each window is placed at rowBottom - s.height(), so all windows in a row share a bottom edge. A wrap raises rowBottom by the tallest height seen and resets that height to zero. This also removes the need for the special condition that recognises the very first window. For windows of equal height, the vertical step between rows is the same as today.

The wrap test becomes x + s.width() > rect.right() + 1. In the 400 by 400 example the second window now stays at x 200 and y 370, and the third goes to x 0 and y 340. The highest top edge is 340, so the rows need 400 - 340, which is 60 pixels. tile then ends its rectangle at 339, directly above the upper row. The condition x > rect.left() stays, so a window wider than the viewport still gets a row to itself.

Reserving the full height of the rows has a limit. With many minimised windows in a small viewport, the rows could take all of the height and leave tile an empty or inverted rectangle. I therefore cap the measured height at half of the viewport height. In a viewport 100 pixels high with three rows of 30, the reserve is 50 rather than 90. The tiles keep 50 pixels and cover part of the rows, which seems better than tiles nobody can use.

The two text lines remain as a minimum. One row of 30 pixel windows with a font height of 15 gives exactly 30, as it does now, and lower title bars keep the same margin above them. I apply this minimum after the cap, so a very small viewport reserves no less than it does today. When there are no minimised windows the reserve is 0 and the rectangle passed to WindowArrangement::tile is the whole viewport, as before.

Hidden windows need a decision too. At present a window that is hidden but still has its minimised state makes tile reserve the strip, and it takes a place in arrangeIcons that looks like a gap. Both functions now start from minimisedWindows, which leaves such windows out. I test isHidden() rather than isVisible(), because isVisible() is also false for every child while the area itself is not on screen, and arranging icons should still work then.

Tests should pin the exact fit in a 400 pixel wide viewport, the tile rectangle ending above two rows, and a row of mixed heights sharing the bottom edge. They should also check the cap at half the height, the unchanged reserve for a single low row, and a hidden minimised window that affects neither function. The frame calls tile with both true and false and arrangeIcons with only the area, so the signatures stay as they are and nothing has to change there.

@@ -3,7 +3,8 @@
  * minimised windows, minimising all, and listing the windows as checkable menu entries. For tiling
  * and cascading, WindowArrangement receives a count or a list of sizes plus the viewport rectangle
  * and returns one rectangle per window, in the same order. These functions then apply those
- * rectangles to the windows.
+ * rectangles to the windows. The rows of minimised windows are laid out in this file, because
+ * arrangeIcons fills them and tile has to stay above them.
  */
 #include "gui/app/windowcommands.h"
 
@@ -17,6 +18,61 @@
 
 namespace WindowCommands {
 
+namespace {
+
+// The minimised windows that take up room along the bottom edge; hidden ones take none.
+QList<QMdiSubWindow *> minimisedWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (w->isMinimized() && !w->isHidden())
+            windows << w;
+    return windows;
+}
+
+// One rectangle per window, in the same order: rows from the left, the first along the bottom of
+// rect and each further one above it. The windows of a row share their bottom edge.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow *> &windows, const QRect &rect)
+{
+    QList<QRect> places;
+    int x = rect.left();
+    // One past the bottom edge of the current row, and the height of its tallest window so far.
+    int rowBottom = rect.bottom() + 1;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *w : windows) {
+        const QSize s = w->size();
+        // A window that ends exactly on the right edge still fits; one wider than rect gets a row
+        // to itself.
+        if (x > rect.left() && x + s.width() > rect.right() + 1) {
+            x = rect.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, rowBottom - s.height()), s);
+        rowHeight = qMax(rowHeight, s.height());
+        x += s.width();
+    }
+    return places;
+}
+
+// The height that tiles leave free for the rows of minimised windows, 0 without any.
+int iconStripHeight(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = minimisedWindows(area);
+    if (windows.isEmpty())
+        return 0;
+    const QRect rect = area->viewport()->rect();
+    int top = rect.bottom() + 1;
+    for (const QRect &place : iconPlaces(windows, rect))
+        top = qMin(top, place.top());
+    // The rows get at most half the viewport, so that many of them do not squeeze out the tiles;
+    // two text lines are always kept free.
+    const int rows = qMin(rect.bottom() + 1 - top, rect.height() / 2);
+    return qMax(rows, area->fontMetrics().height() * 2);
+}
+
+} // namespace
+
 void tile(QMdiArea *area, bool sideBySide)
 {
     // Only visible, non-minimised windows are tiled; minimised ones keep the places arrangeIcons
@@ -28,15 +84,9 @@
     // With nothing to tile, WindowArrangement is never asked for zero rectangles.
     if (windows.isEmpty())
         return;
-    // Leave room for the icons of minimised windows along the bottom.
+    // Leave room for the rows of minimised windows along the bottom.
     QRect rect = area->viewport()->rect();
-    bool anyMinimised = false;
-    for (QMdiSubWindow *w : area->subWindowList())
-        anyMinimised = anyMinimised || w->isMinimized();
-    // The reserved strip is two text lines high; with a font height of 15 the tiles end 30 pixels
-    // above the viewport's bottom.
-    if (anyMinimised)
-        rect.setBottom(rect.bottom() - area->fontMetrics().height() * 2);
+    rect.setBottom(rect.bottom() - iconStripHeight(area));
     // rects is indexed in step with windows, so it must hold at least windows.size() rectangles.
     const QList<QRect> rects = WindowArrangement::tile(int(windows.size()), rect, sideBySide);
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -77,26 +127,10 @@
 
 void arrangeIcons(QMdiArea *area)
 {
-    const QRect rect = area->viewport()->rect();
-    int x = rect.left();
-    // y starts one past the bottom edge; each row sits one window height above it.
-    int y = rect.bottom() + 1;
-    for (QMdiSubWindow *w : area->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize s = w->size();
-        // When a window would cross the right edge and the row already holds one, a new row starts
-        // one window height higher; a window wider than the viewport alone on a row stays there.
-        if (x > rect.left() && x + s.width() > rect.right())
-            x = rect.left(), y -= s.height();
-        // The very first window moves up by its own height, e.g. bottom 399 and height 30: y goes
-        // from 400 to 370, so it covers 370 to 399. After a wrap y is no longer bottom + 1, so
-        // this never subtracts twice.
-        if (x == rect.left() && y == rect.bottom() + 1)
-            y -= s.height();
-        w->move(x, y);
-        x += s.width();
-    }
+    const QList<QMdiSubWindow *> windows = minimisedWindows(area);
+    const QList<QRect> places = iconPlaces(windows, area->viewport()->rect());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows[i]->move(places[i].topLeft());
 }
 
 void minimizeAll(QMdiArea *area)
